The movie file tests cover less than the way the movie library uses these operations. They compare just the open entry of the callback table with its function. They never have two streams open at once, although a movie and its companion sound are read through the same operations. They do not seek backwards from the current position or to the exact end, and they open no valid UTF-8 path with non-ASCII characters. Please cover these cases, including reading a stream to its end in small pieces, so that a regression in any of them shows up here.

The tests pin the callback table down by a single comparison, `ASSERT_EQ(callbacks.open, &openMovieFile)`. The table has five entries, and two of them, `close` and `tell`, have the same type: both take a `void*` and return `int`. If somebody swapped those two while filling the table, the compiler would accept it. The other signatures differ, so a mix-up among them would not compile, but an entry left null would.

I therefore compare the remaining four entries right beside the `open` check. Take a table with `close` and `tell` swapped. The present comparison still passes, because `open` is right, and the mistake can only show later as a stream destroyed by a position query. With the new lines, `ASSERT_EQ(callbacks.close, &closeMovieFile)` stops the test before any handle exists. I use `ASSERT_EQ` rather than `EXPECT_EQ` because calling a wrong or null entry afterwards would be undefined behaviour, not a readable failure.

The seek table has one row each for the start, the current position and the end, plus one for an unknown origin. The only negative offset in it is -4 from the end, and no row lands exactly on the end. I add two rows after the last one, since the rows run in sequence on one handle and a row that counts from the current position depends on where the previous one stopped. The row `{ 1, 7, 17 }` leaves the stream at 17, so -7 with origin 1 must give 10. An offset of 0 with origin 2 must then give 20, which is the 16 bytes of `content` plus the 4 bytes appended when the file is written. Seeking to the end is the usual way to learn a file's size, so the library probably depends on that result. The existing loop checks both rows through `seek` and `tell`, so they need no code of their own.

The header says that these operations serve every movie and every companion sound, and that each handle has one reader at a time. That implies independent positions for separate handles. A careless implementation with shared state could pass a test that opens one stream, so I want two streams open together. In the new test the movie handle reads 4 bytes and the sound handle seeks to 3. The movie handle must still answer 4, and its remaining bytes must be `content.substr(4)`.

The same test then closes the movie handle while the sound handle is still open. The sound handle must answer 3 and deliver the rest of its own bytes from there. Different contents for the two files matter here: if both held the same text, bytes taken from the wrong stream could go unnoticed. A third handle on the same file would be possible too, but it would add lines without testing a different promise.

For paths, the end of the preceding test shows that an invalid UTF-8 name gives no handle. That alone would also hold for an implementation that refuses every byte above 0x7f. The header promises a stream for a UTF-8 path, so the counterpart belongs here: valid names with characters of two, three and four bytes, one of them also in the folder part. An ASCII-only check would reject all three names and now fails on the first. I write the names as hex escapes, so the test does not depend on the encoding of the source file.

Both new tests need to read a stream to its end, so I put a small helper next to `content`. It reads with size 1, which is what the callback declaration says callers pass, and asks for 7 bytes at a time until it gets 0. For the 16 bytes of `content`, the reads give 7, 7, 2 and then 0. One large read would be shorter, but it would not show that consecutive reads join up without a gap or a repeat. The helper appends `piece` up to `piece + got`, so a short last read contributes just the bytes it delivered.

There is one result I deliberately leave unchecked, which is `tell` straight after a read that ran past the end. The header says that a failed stream answers 0, and whether a short read counts as a failure there still has to be checked in the implementation. The new tests therefore query positions only after full reads or successful seeks.

All of this is extra coverage, and no existing expectation changes. The new rows and tests rest on the header's wording and on arithmetic over the file contents, so they should hold for the program as it stands. A failure in them would point to a real break in what the movie library is promised.

@@ -14,6 +14,17 @@
 
 const std::string content = "0123456789abcdef";
 
+// The rest of the stream from its current position, read in small pieces with size 1.
+std::string readRest(const vk::movie::MovieDataCallbacks& callbacks, void* handle)
+{
+    std::string bytes;
+    char piece[7];
+    int got = 0;
+    while ((got = callbacks.read(piece, 1, 7, handle)) > 0)
+        bytes.append(piece, piece + got);
+    return bytes;
+}
+
 } // namespace
 
 TEST(MovieFiles, ReadsSeeksAndTellsInBytes)
@@ -22,6 +33,10 @@
     const auto path = dir.write("movie/a.ogv", content + std::string("\r\n\0z", 4)).string();
     const vk::movie::MovieDataCallbacks callbacks = movieFileCallbacks();
     ASSERT_EQ(callbacks.open, &openMovieFile);
+    ASSERT_EQ(callbacks.read, &readMovieFile);
+    ASSERT_EQ(callbacks.seek, &seekMovieFile);
+    ASSERT_EQ(callbacks.close, &closeMovieFile);
+    ASSERT_EQ(callbacks.tell, &tellMovieFile);
     void* handle = callbacks.open(path.c_str(), "rb");
     ASSERT_NE(handle, nullptr);
 
@@ -42,6 +57,8 @@
         { 2, 1, 5 }, // from the current position
         { -4, 2, 16 }, // from the end
         { 1, 7, 17 }, // any other origin counts from the current position
+        { -7, 1, 10 }, // backwards from the current position
+        { 0, 2, 20 }, // the end itself, which is the size of the file
     };
     for (const Case& c : cases) {
         EXPECT_EQ(callbacks.seek(handle, c.offset, c.origin), c.position) << c.offset << " " << c.origin;
@@ -58,6 +75,30 @@
     EXPECT_EQ(callbacks.close(handle), 0);
 }
 
+// A movie and its companion sound are open at the same time.
+TEST(MovieFiles, EachHandleKeepsItsOwnPosition)
+{
+    qvtest::TempDir dir;
+    const std::string sound = "fedcba98765432";
+    const auto moviePath = dir.write("movie/a.ogv", content).string();
+    const auto soundPath = dir.write("movie/a.ogg", sound).string();
+    const vk::movie::MovieDataCallbacks callbacks = movieFileCallbacks();
+    void* movieHandle = callbacks.open(moviePath.c_str(), "rb");
+    void* soundHandle = callbacks.open(soundPath.c_str(), "rb");
+    ASSERT_NE(movieHandle, nullptr);
+    ASSERT_NE(soundHandle, nullptr);
+
+    char buffer[4] = {};
+    EXPECT_EQ(callbacks.read(buffer, 1, 4, movieHandle), 4);
+    EXPECT_EQ(callbacks.seek(soundHandle, 3, 0), 3);
+    EXPECT_EQ(callbacks.tell(movieHandle), 4);
+    EXPECT_EQ(readRest(callbacks, movieHandle), content.substr(4));
+    EXPECT_EQ(callbacks.close(movieHandle), 0);
+    EXPECT_EQ(callbacks.tell(soundHandle), 3);
+    EXPECT_EQ(readRest(callbacks, soundHandle), sound.substr(3));
+    EXPECT_EQ(callbacks.close(soundHandle), 0);
+}
+
 TEST(MovieFiles, FilesThatCannotBeReadGiveNoHandle)
 {
     qvtest::TempDir dir;
@@ -70,6 +111,21 @@
     EXPECT_EQ(openMovieFile(invalid.c_str(), "rb"), nullptr);
 }
 
+TEST(MovieFiles, OpensUtf8PathsOutsideAscii)
+{
+    qvtest::TempDir dir;
+    const vk::movie::MovieDataCallbacks callbacks = movieFileCallbacks();
+    // Characters of two, three and four bytes.
+    const std::string names[] = { "\xc3\xa9t\xc3\xa9/\xc3\xa9.ogv", "\xe6\x98\xa0.ogv", "\xf0\x9f\x8e\xac.ogv" };
+    for (const std::string& name : names) {
+        const std::string path = dir.write(name, content).string();
+        void* handle = callbacks.open(path.c_str(), "rb");
+        ASSERT_NE(handle, nullptr) << name;
+        EXPECT_EQ(readRest(callbacks, handle), content) << name;
+        EXPECT_EQ(callbacks.close(handle), 0);
+    }
+}
+
 TEST(MovieFiles, ANullHandleAnswersZero)
 {
     char buffer[4];
